On the one-key setup page the operator picks a base port, a port id and a number of game gates, but nothing there says which ports the servers will end up using. To open a firewall or avoid a clash, the operator has to save first and then look the numbers up elsewhere. Please show the resulting ports per server on the page, read-only, following those three entries as they change and when the settings are loaded. Ports outside 1 to 65535 should stand out. Looking at the ports must not alter the settings or count as a modification.

The page asks for three numbers that together decide the port layout: basePort, portId and gameGates. ShowOneKeySetup loads them through SetShown, and each change of one of these spin boxes runs MarkModified. That connection does nothing more than note that something has changed and enable the save button. The operator sees the inputs of a calculation but not its result.

The result matters because the inputs are indirect. A base port of 10000 with a port id of 5 is a shift of 10005, and the operator still has to know what that shift is applied to for each server. Today the practical way to find out is to save, which rewrites the configuration, and then to read the numbers afterwards. That is the wrong order for someone who wants to check a firewall rule or a clash first.

The calculation already exists. ApplyPortPlan takes a ControllerSettings, a shift made of BaseProt plus SubServerProt, and a game gate count, and the save is documented as including the port plan. I want the preview to call that same function, not to repeat its offsets in the page. A second table of offsets would agree with the save only until somebody changes one of the two.

ApplyPortPlan modifies the settings it is given, so I run it on a copy. The shared settings then stay as they are until the operator saves, and abandoning the page leaves nothing to undo. The copy is a few strings and some integers, which is cheap enough to make on each spin box step.

The preview describes what a save would produce, not what the stored configuration currently holds. These can differ, for example when a port in the settings file has been changed by hand. I think the future state is the useful one on a page whose purpose is to save, so the group title says that the ports take effect after saving.

For the display I use one small table, PlanRows, which gives each server a label name, a caption and a function that picks its ports out of a ControllerSettings. The constructor walks the table to build the labels and ShowPortPlan walks it to fill them, so the two cannot drift apart. The labels are found by objectName with findChild, which means the class needs no new member and its header can stay as it is.

The gate servers hold eight port places but use only as many as their count says, so GatePorts returns just the leading ones. With the ports 7200 to 7207 and a count of 3 it returns 7200, 7201 and 7202. Listing all eight would suggest that the operator has to open ports on which no gate is running.

Up to eight numbers in a row would make the group wide, so PortText joins consecutive ports into a range. The three ports above become "7200-7202", while 5100 and 6000 become "5100, 6000". It joins only numbers that really follow one another, so it relies on no assumption about how the plan spaces them. A server with no gates in use shows "-", because an empty label would look like a fault.

Stored values need some care. SetShown deliberately keeps a number that falls outside a control's range, so the preview can be asked about a gate count that the control would never offer as a new choice. I clamp the count to between 0 and the size of the port array before it reaches ApplyPortPlan. A stored count of 20 therefore previews eight gates, and nothing indexes past the end of the array. The spin box itself still shows 20, and the entries handed to the save are untouched.

The same rule allows a shift that leads nowhere useful. If the stored base port is 60000 and the plan moves a port from 7200 to 67200, no socket can be opened on it. I show the number as calculated, colour the label red and add a tool tip that names the range 1 to 65535. Clamping the number instead would hide the problem. I also do not block the save here, because checking entries belongs to the save and the preview should only inform.

The order of the signal handlers deserves attention. The clamping handler calls setValue from inside valueChanged, so one typed value can cause a nested signal. Once that nested call returns, the outer signal still carries the old argument to the handlers that are connected later. If the preview used that argument, it could finish on the rejected number. I therefore read the spin boxes through Entries(), which gives the current values whichever signal arrives last.

Loading needs its own call as well. A spin box raises valueChanged only when its value actually differs, so reloading settings with the same three numbers would leave the labels as they were, and on the first load they could even stay empty. ShowOneKeySetup therefore fills the preview right after the three SetShown calls. At that point some of the other controls are not loaded yet, which does no harm because ShowPortPlan uses only BasePort, PortId and GameGates from the entries. The main window calls ShowOneKeySetup for this page, so the labels have their text once that has run.

Setting the text of a label raises none of the signals that lead to MarkModified, so the preview cannot make a freshly loaded page look edited. I connect it separately from MarkModified and do not call it from there. MarkModified is public and also runs for the text entries, which have no influence on the ports, and a method that sets a flag should not start recalculating the plan.

A test should load settings, change gameGates to 3 and check that the Playport label covers exactly three ports equal to those that ApplyPortPlan gives for the same shift and count. It should also check that the shared settings still hold their old ports after that change, and that Modified() is false directly after a load. Two further cases are worth pinning down. A stored gate count above eight must preview eight ports, and a stored base port that pushes a port past 65535 must give that label its tool tip, which goes away once an ordinary value is chosen.

@@ -1,6 +1,8 @@
 /*
- * Builds the one-key setup page: three groups of named controls and a save button, kept in step
- * with the shared ControllerSettings. ShowOneKeySetup copies the settings into the controls and
+ * Builds the one-key setup page: three groups of named controls, a read-only preview of the ports
+ * that a save would plan, and a save button. The controls are kept in step with the shared
+ * ControllerSettings, and the preview follows the base port, the port ID and the gate count.
+ * ShowOneKeySetup copies the settings into the controls and
  * clears the modified flag. Any edit sets the flag again and enables the save button. Saving
  * gathers the controls through Entries and hands them to the free SaveOneKeySetup, which checks
  * them, updates the settings and writes the files. It calls back into ShowOneKeySetup to reload
@@ -14,11 +16,14 @@
 
 #include <QApplication>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace {
 QString U(const char* text)
@@ -70,6 +75,72 @@
         if (value != spin->property("storedValue").toInt())
             spin->setValue(std::clamp(value, low, high));
     });
+}
+
+using Ports = QList<int>;
+
+// The ports of the gates in use: the first places of a gate server's port list.
+Ports GatePorts(const std::array<int, 8>& ports, int count)
+{
+    const int used = std::clamp(count, 0, static_cast<int>(ports.size()));
+    return Ports(ports.begin(), ports.begin() + used);
+}
+
+// One server of the port preview: the objectName of its label, its caption and its ports.
+struct PlanRow {
+    const char* name;
+    const char* caption;
+    Ports (*ports)(const ControllerSettings& s);
+};
+
+const PlanRow PlanRows[] = {
+    {"planKeyport", "Keyport:",
+     [](const ControllerSettings& s) { return GatePorts(s.Keyport.GatePort, s.Keyport.Count); }},
+    {"planPickport", "Pickport:",
+     [](const ControllerSettings& s) { return GatePorts(s.Pickport.GatePort, s.Pickport.Count); }},
+    {"planPlayport", "Playport:",
+     [](const ControllerSettings& s) { return GatePorts(s.Playport.GatePort, s.Playport.Count); }},
+    {"planVaulthost", "Vaulthost:",
+     [](const ControllerSettings& s) { return Ports{s.Vaulthost.GatePort, s.Vaulthost.ServerPort}; }},
+    {"planRealmcore", "Realmcore:",
+     [](const ControllerSettings& s) { return Ports{s.Realmcore.GatePort, s.Realmcore.MsgSrvPort}; }},
+    {"planKeyhall", "Keyhall:",
+     [](const ControllerSettings& s) { return Ports{s.Keyhall.GatePort, s.Keyhall.ServerPort, s.Keyhall.MonPort}; }},
+    {"planTallyhost", "Tallyhost:", [](const ControllerSettings& s) { return Ports{s.Tallyhost.Port}; }},
+};
+
+// Consecutive ports are joined: 7200, 7201, 7202 becomes "7200-7202". No port at all gives "-".
+QString PortText(const Ports& ports)
+{
+    QStringList runs;
+    for (qsizetype first = 0; first < ports.size();) {
+        qsizetype last = first;
+        while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1)
+            ++last;
+        runs += last == first ? QString::number(ports[first])
+                              : QStringLiteral("%1-%2").arg(ports[first]).arg(ports[last]);
+        first = last + 1;
+    }
+    return runs.isEmpty() ? QStringLiteral("-") : runs.join(QStringLiteral(", "));
+}
+
+// Fills the preview with the ports that saving these entries would plan. The plan is made on a
+// copy, so the shared settings stay as they are.
+void ShowPortPlan(const QWidget* page, const ControllerSettings& settings, const OneKeyEntries& entries)
+{
+    ControllerSettings plan = settings;
+    // A stored gate count may lie outside the control's range, but the port lists have fixed places.
+    plan.Playport.Count = std::clamp(entries.GameGates, 0, static_cast<int>(plan.Playport.GatePort.size()));
+    ApplyPortPlan(plan, entries.BasePort + entries.PortId, plan.Playport.Count);
+    for (const PlanRow& row : PlanRows) {
+        const Ports ports = row.ports(plan);
+        const bool usable =
+            std::all_of(ports.begin(), ports.end(), [](int port) { return port >= 1 && port <= 65535; });
+        auto* label = page->findChild<QLabel*>(QString::fromLatin1(row.name));
+        label->setText(PortText(ports));
+        label->setStyleSheet(usable ? QString() : QStringLiteral("QLabel { color: #c62828; }"));
+        label->setToolTip(usable ? QString() : U("端口超出1到65535的范围。"));
+    }
 }
 } // namespace
 
@@ -148,6 +219,20 @@
         spin->setMaximumWidth(100);
     layout->addWidget(lines);
 
+    // Two servers to a line; ShowPortPlan finds the port labels by their names.
+    auto* plan = Named(new QGroupBox(U("端口预览(保存后生效)")), "GroupPortPlan");
+    auto* planGrid = new QGridLayout(plan);
+    int place = 0;
+    for (const PlanRow& row : PlanRows) {
+        const int line = place / 2, column = place % 2 * 2;
+        planGrid->addWidget(new QLabel(U(row.caption)), line, column);
+        planGrid->addWidget(Named(new QLabel, row.name), line, column + 1);
+        ++place;
+    }
+    planGrid->setColumnStretch(1, 1);
+    planGrid->setColumnStretch(3, 1);
+    layout->addWidget(plan);
+
     m_saveSetup = Named(new QPushButton(U("保存配置(&G)")), "saveSetup");
     m_saveSetup->setMinimumHeight(32);
     auto* buttonRow = new QHBoxLayout;
@@ -160,8 +245,13 @@
     for (QLineEdit* edit :
          {m_gameDir, m_gameName, m_lorebookDir, m_passrollDir, m_chronbookDir, m_extIp, m_extIp2, m_taskBarName})
         connect(edit, &QLineEdit::textChanged, this, &OneKeyPage::MarkModified);
-    for (QSpinBox* spin : {m_basePort, m_gameGates, m_portId})
+    for (QSpinBox* spin : {m_basePort, m_gameGates, m_portId}) {
         connect(spin, &QSpinBox::valueChanged, this, &OneKeyPage::MarkModified);
+        // Reads the controls, not the signal's argument: the clamping handler may already have
+        // replaced that value.
+        connect(spin, &QSpinBox::valueChanged, this,
+                [this] { ShowPortPlan(this, *m_context.settings, Entries()); });
+    }
     // clicked fires only on a user action, not on setChecked, so ShowOneKeySetup sets the second
     // address's enabled state itself.
     connect(m_multiIp, &QCheckBox::clicked, this, [this](bool on) { // chkMultiIPModeClick
@@ -207,6 +297,9 @@
     SetShown(m_basePort, s.BaseProt);
     SetShown(m_portId, s.SubServerProt);
     SetShown(m_gameGates, s.Playport.Count);
+    // Unchanged numbers raise no valueChanged, so the preview is filled here as well. It uses only
+    // the three numbers just loaded.
+    ShowPortPlan(this, s, Entries());
     m_multiIp->setChecked(s.MultiIPMode);
     m_extIp2->setEnabled(s.MultiIPMode);
     m_cloudServer->setChecked(s.CloudServer);
